The key table checks in the input tests ask about one key number at a time, so a key event that also set or cleared a neighbouring key could still pass. Cover key events at the edges of the table's 32-bit words, and two keys that share a scan code but differ in the extended flag, so that an event touching the wrong key fails.

The fixture reads the key table through down and held. Each takes a key number and returns one bit: word n / 32, bit n % 32. That answers whether a given key is set, but says nothing about the other 127 bits of the set. If a press of key 63 wrote 0xC0000000 into word 1 instead of 0x80000000, held(63) would still be true, although key 62 would be marked as held too. In the game that shows up as a key nobody touched.

The check I want compares all four words of a set with the key numbers that should be in it. A fixture helper, expect_keys, builds the expected words from a list of numbers and compares them one by one. For key 63 it expects 0, 0x80000000, 0, 0, so the faulty 0xC0000000 fails and the message names word 1. An empty list means that no key is set, which is what the held set should be after a release. I keep down and held as they are, because they read well where a test cares about a single key.

I call key_event directly rather than sending host events through keyboard_read. The declared contract of key_event is exactly what I want to pin down: a press sets the key in both sets, and a release clears it in the held set only. Going through the device would add buffering and acquisition to a question about bits. It also means the test needs neither a window nor devices, so it does not call start. The fixture's teardown should cope with that, since start itself shuts both layers down before anything has been created.

The interesting numbers are those on either side of a word boundary: 31 and 32, 63 and 64, 95 and 96, plus 1 near the bottom and 127 at the top. Plain scan codes reach the numbers up to 95 unchanged. For 96 and 127 I use the extended codes 0x1C and 0x1E, so the folding is exercised together with the bit arithmetic. I start from 1 and leave out 0, because key_first_hit returns 0 to mean that no key was hit. The table is cleared before each case, so no bit carries over from the previous one, and a trace with the key number tells which case failed.

The second part covers scan code 0x48, which gives key 72 when plain and key 103 with the extended flag. With both pressed, the held set has 0x100 in word 2 and 0x80 in word 3. Releasing the extended key must empty word 3 and leave word 2 alone, while the down set keeps both keys. A release that ignored the flag would clear key 72 instead, and the comparison catches both halves of that mistake.

@@ -57,6 +57,12 @@
   // 0.
   static bool down(int n) { return key_table.down[n / 32] & (1u << (n % 32)); }
   static bool held(int n) { return key_table.held[n / 32] & (1u << (n % 32)); }
+  // Checks that the set (key_table.down or key_table.held) has these key numbers and no others.
+  static void expect_keys(const u32 (&set)[4], std::initializer_list<int> numbers) {
+    u32 expected[4] = {};
+    for (int n : numbers) expected[n / 32] |= 1u << (n % 32);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(set[w], expected[w]) << "word " << w;
+  }
   static void joystick(std::initializer_list<i32> axes, u32 buttons) {
     HostEvent e{};
     e.kind = HostEventKind::joystick;
@@ -112,6 +118,33 @@
   key(DIK_UP, true);
   keyboard_read();
   EXPECT_TRUE(down(103));
+}
+
+// The numbers on either side of each word boundary, where a wrong word or shift would show. No
+// devices are needed: key_event writes the table itself.
+TEST_F(InputTest, AKeyEventChangesNoOtherKey) {
+  struct Case {
+    int code, extended, number;
+  } cases[] = {{1, 0, 1},   {31, 0, 31}, {32, 0, 32},   {63, 0, 63},
+               {64, 0, 64}, {95, 0, 95}, {0x1C, 1, 96}, {0x1E, 1, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    key_table = KeyTable{};
+    key_event(1, c.code, c.extended);
+    expect_keys(key_table.down, {c.number});
+    expect_keys(key_table.held, {c.number});
+    key_event(0, c.code, c.extended);
+    expect_keys(key_table.down, {c.number});
+    expect_keys(key_table.held, {});
+  }
+  // Scan code 0x48 is key 72 when plain and key 103 when extended; releasing one leaves the other.
+  key_table = KeyTable{};
+  key_event(1, 0x48, 0);
+  key_event(1, 0x48, 1);
+  expect_keys(key_table.held, {72, 103});
+  key_event(0, 0x48, 1);
+  expect_keys(key_table.held, {72});
+  expect_keys(key_table.down, {72, 103});
 }
 
 TEST_F(InputTest, LostInputIsAcquiredAgainAndAFailedAcquireHandsOverToTheWindow) {
